RoundDecimal takes a signed digit count, but a negative one gives a wrong number: 1250 with digits -2 comes back as 125. Let negative digits round half away from zero to tens, hundreds and so on, so amounts can be rounded to whole hundreds.

RoundDecimalByText cuts the fixed-point text at point + digits + 2 characters and treats the last character kept as the deciding digit. That holds from zero decimals upwards. With 1250 and digits -2 the text is "1250.000" plus a '0', the cut keeps "1250", and r becomes "125", so the result has lost a decimal place instead of being rounded to hundreds. With digits -1 the deciding character is the decimal point itself. The callers I know of pass 2 or 3 digits, so giving negative counts a proper meaning does not affect them.

I want to keep deciding on the text, because that is the rule of this routine. Dividing by a power of ten, rounding and multiplying back would bring in binary error just where a half has to be recognised. So a small helper rounds the integer part of the text in place: it looks at the first digit to be dropped, carries with IncrementMagnitude, and fills up with zeros. After that digits can be set to 0 and the existing cut works as it is. For 1250 and -2 the helper leaves "1300.", s is "1300.0", and the result is 1300.

The first step asks for digits + 5 decimals, which falls below zero once digits is under -5, so I hold it at 0 there. A value with fewer integer digits than the places being dropped is below half a unit and becomes "0.": 75 with -3 gives 0. With exactly as many digits, nothing is left in front of the cut, and IncrementMagnitude inserts the leading 1, so 75 with -2 gives 100. The sign has to be left out when counting digits, otherwise -75 with -3 would index the wrong character.

Tests should pin 1250 and -1250 with -2, 1249 with -2, 75 with both -2 and -3, a carry such as 996 with -1 giving 1000, and a count below -5. It still has to be checked that the shortcut in RoundDecimal leaves negative counts to this text path.

@@ -55,6 +55,24 @@
     t.insert(static_cast<size_t>(i + 1), 1, '1');
 }
 
+// Rounds a decimal text half away from zero to a multiple of 10^places and
+// drops its decimals ("-1250.000" with 2 places -> "-1300.").
+void RoundIntegerPart(std::string& t, size_t places)
+{
+    const size_t point = t.find('.');
+    const size_t sign = t[0] == '-' ? 1 : 0;
+    if (point - sign < places) {
+        t = "0."; // below a tenth of the unit
+        return;
+    }
+    const bool up = t[point - places] > '4';
+    t.resize(point - places);
+    if (up)
+        IncrementMagnitude(t);
+    t.append(places, '0');
+    t += '.';
+}
+
 // The integer nearest to 0 <= y < 2^63, as an integer and as a long double.
 // On the x87 format, adding 2^63 leaves a significand of exactly 2^63 + that
 // integer, read without switching the rounding mode as floorl and integer
@@ -103,9 +121,13 @@
 
 double RoundDecimalByText(long double value, int digits, int precision)
 {
-    std::string text = FixedText(value, digits + 5, precision);
+    std::string text = FixedText(value, digits > -5 ? digits + 5 : 0, precision);
     if (text.empty())
         return static_cast<double>(value);
+    if (digits < 0) { // tens, hundreds, ...: leaves an integer text
+        RoundIntegerPart(text, static_cast<size_t>(-digits));
+        digits = 0;
+    }
     text += '0';
     const size_t point = text.find('.');
     const std::string s = text.substr(0, point + static_cast<size_t>(digits) + 2);
